The reopening test selects program 3 explicitly in every order that loads the bank, so it cannot show that the bank brings back its own current program. It should also cover a bank loaded without that help, and program chunks loaded into a chosen program, because hosts do both.

The table of `Way` entries pairs a string of steps with the program expected to be current afterwards. Its three bank orders, `sb`, `sbs` and `bs`, all contain the step `s`, which sends `effSetProgram` with 3. If loading a bank restored the contents of the programs but ignored the recorded current program, these three orders would still end on program 3. The program chunk has a similar gap: its one entry, `p`, loads it into a new instance with no program selected first.

The step language causes this limit, since `s` can only mean program 3. I could add one more letter for each program, but a digit that names the program is easier to read and covers any single-digit number. The old orders then become `3b`, `3b3` and `b3`, with the same calls and the same expected program. The branch has to change together with the table. Under the present condition a step `1` is not `s`, so it falls to the `else` and calls `loadChunk` with the program chunk marked as a bank. Under the new condition it sends `effSetProgram` with `'1' - '0'`, which is 1.

The new orders each separate two behaviours. `b` and `1b` expect 3, although neither selects program 3, so only the bank can supply that number. `3p` expects 3, because the program chunk goes into the program just selected. `b0p` expects 0: the bank makes program 3 current, the host moves to program 0, and the program chunk must fill program 0 without moving the selection back. In that last order the saved parameters can only come from the program chunk, provided that program 0 differs from the edited program, which is probably so.

The expectation for `b` rests on the bank recording the current program when it is saved, and I take that to be the intended behaviour of the plug-in. The comment above the loop also needs new wording, because program chunks are no longer loaded only on their own and no longer always leave program 0 current.

@@ -57,17 +57,20 @@
     const std::vector<float> saved = parametersOf(effect);
     struct Way
     {
-        const char* steps;  // s: sets program 3, b: bank chunk, p: program chunk
+        const char* steps;  // a digit: sets that program, b: bank chunk, p: program chunk
         std::intptr_t current;
     };
-    // Loading the bank before, after or between program switches must give the same state. A
-    // program chunk alone restores the parameters but leaves program 0 current.
-    for (const Way& way : {Way{"sb", 3}, Way{"sbs", 3}, Way{"bs", 3}, Way{"p", 0}}) {
+    // Loading the bank before, after or between program switches must give the same state. The bank
+    // brings its own current program, so it needs no switch and overrides an earlier one.
+    // A program chunk restores the parameters into the program that is current, in a new instance
+    // or after a bank, and leaves that program current.
+    for (const Way& way : {Way{"3b", 3}, Way{"3b3", 3}, Way{"b3", 3}, Way{"b", 3}, Way{"1b", 3},
+                           Way{"3p", 3}, Way{"b0p", 0}, Way{"p", 0}}) {
         SCOPED_TRACE(way.steps);
         AEffect* const reopened = host.Open();
         for (const char* step = way.steps; *step != '\0'; ++step) {
-            if (*step == 's')
-                ask(reopened, effSetProgram, 0, 3);
+            if (*step >= '0' && *step <= '9')
+                ask(reopened, effSetProgram, 0, *step - '0');
             else
                 EXPECT_EQ(loadChunk(reopened, *step == 'b' ? bank : program, *step == 'p'), 1);
         }
